A stream can connect to its device again by itself after the device drops the connection, and the link keeps running across that. The link's receive state still belongs to the old connection, though. A packet that was half received is filled up with bytes of the new connection, and a restarted device's first heartbeat can go unanswered. After such a reconnect, the link should discard the half-received packet, answer the first heartbeat whether its value is 0 or 1, and drop a heartbeat answer still queued for the old connection. Links whose stream has not reconnected should behave as they do now.

The receive loop passes every byte it reads outside a resync to aPacket_AddByte on link->receivePacket, and nothing there asks which connection the byte came over. That is fine for a stream that fails when its peer goes away. A TCP stream, however, reconnects by itself, so the loop may never get an error and simply continues with the next byte. The receive state is reset when sInPipeProcess begins, but a silent reconnect does not start that function again.

The first consequence is a spliced packet. Suppose the device announces address 4 and length 5, sends two data bytes and then restarts. Over the new connection it sends the heartbeat 4, 2, 0, 0. Today the bytes 4, 2 and 0 become the last three data bytes of the old packet, which then counts as complete and goes to sPacketComplete as if it were genuine. The last 0 is left over as the start of another frame, so the framing is wrong from there on as well.

The second consequence concerns heartbeats. The condition in sHeartbeat takes a 0 only while link->heartbeat is 0, and a 1 only while it is 1. If the old connection ended with link->heartbeat at 1, a restarted device that begins with 0 is ignored, and it stays ignored for as long as it keeps sending 0. In addition, when heartbeatOwed is still set for an answer that has not left yet, the next heartbeat is dropped even if its value fits.

The stream interface already provides the signal I need. aStream_GetConnections returns a count that starts at 1 and goes up each time the transport reconnects by itself, and it stays at 1 for transports that never do. I remember that count in the link record and compare it before a byte goes into a packet. If it has changed, the packet is reset, so in the example above 4, 2, 0, 0 is read as a complete heartbeat of its own and nothing is spliced.

I considered comparing the count only when a read returns aErrNotReady, which would mean fewer calls. That relies on every reconnect being followed by an empty read, which the interface does not promise: a read could reconnect and deliver a byte in the same call. Comparing once per packet byte avoids that assumption. The cost is one extra call per byte, which is probably small next to the read itself. If the count cannot be obtained, the remembered value stands and nothing is reset.

For the heartbeat, simply going back to 0 would be wrong in one case. A connection can break without the device restarting, and such a device may well continue with 1. With link->heartbeat at 1, today's condition takes that heartbeat, and I do not want to lose it. So a new connection puts the field into a third state, kHeartbeatEither, in which a 0 and a 1 are both accepted. Values above 1 are still refused, and while the field holds 0 or 1 the condition accepts exactly what it accepts now.

An answer still queued for the old connection has to go too. It replies to a heartbeat the new connection never carried, and its flag would block the first real one. I clear heartbeatOwed and, only if it was set, drain the output queue of packets shaped like an answer with value 2 or 3. Those are the accepted values 0 and 1 plus 2. Other queued packets stay, because a caller's command is still meant for the device. If the transmit thread has already taken the answer out, the drain finds nothing, which does no harm.

I leave a resync alone. While the status is SYNCING, bytes go to sSyncByte and never reach the packet or the heartbeat state, so there is nothing stale to clear at that point. The sync burst may itself be the write that caused the reconnect, in which case the device's reply on the new connection is exactly what the sync is waiting for. The comparison therefore comes after the SYNCING branch and takes effect with the first ordinary byte afterwards.

A narrow window remains. The transmit thread can cause a reconnect between the read of a byte and the comparison, and that old byte then becomes the first one of the new packet. Closing this window would need the stream to tag its bytes with a connection, which its interface does not offer. Today the same byte would be appended to the half packet, so the framing is off in that case either way.

A test can build a stream with its own connections procedure and raise the count in the middle of a packet. It should then check that the next full packet arrives intact and that no spliced one comes before it. For heartbeats, it should check after a raised count that a first 0 and a first 1 each get their answer, 2 or 3, and that a first value of 2 gets none. A last case should keep the count steady and confirm that a repeated 0 is still ignored.

@@ -42,6 +42,9 @@
 const uint64_t kAwaitSliceMs = 20;
 // Time a stopping link gives its transmit thread to send what is queued.
 const std::chrono::milliseconds kStopDrain{1000};
+// Heartbeat state after the stream connected again by itself: a restarted
+// device begins with 0, one that only lost the connection may go on with 1.
+const int kHeartbeatEither = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,11 +62,16 @@
   std::thread transmitThread;
   aStreamRef stream = nullptr;
   // Owned by the receive thread while it runs.
+  // Value of the heartbeat that is answered next: 0, 1 or kHeartbeatEither.
   int heartbeat = 0;
   int syncStep = 0;
+  // The stream's count of connections as of the last byte that went into a
+  // packet: a change shows that the next one came over a new connection.
+  uint32_t connections = 0;
   // A heartbeat answer is queued and not yet written: the receive thread
-  // owes no second one until the transmit thread has sent it, so a device
-  // that floods heartbeats cannot fill the output queue.
+  // owes no second one until the transmit thread has sent it or its
+  // connection is gone, so a device that floods heartbeats cannot fill the
+  // output queue.
   std::atomic<bool> heartbeatOwed{false};
   uint8_t syncAddress = 1;
   // Set by the stop before the running flag falls: until when what is
@@ -197,7 +205,8 @@
 
 void sHeartbeat(LinkRecord* link, const aPacket* packet) {
   const uint8_t value = packet->data[1];
-  if (!((link->heartbeat == 0 && value == 0) || (link->heartbeat == 1 && value == 1))) return;
+  if (value > 1) return;
+  if (link->heartbeat != kHeartbeatEither && link->heartbeat != value) return;
   // An answer still waiting to leave: this heartbeat is dropped like an
   // unexpected one.
   if (link->heartbeatOwed.load()) return;
@@ -221,11 +230,38 @@
   aPacket_Reset(packet);
 }
 
+// The answers to heartbeats 0 and 1 carry these values plus 2.
+bool sIsHeartbeatAnswer(const aPacket* packet, void*) {
+  return sIsHeartbeat(packet) && (packet->data[1] == 2 || packet->data[1] == 3);
+}
+
+// The stream's count of connections; the last known one when it gives none.
+uint32_t sCountConnections(const LinkRecord* link) {
+  uint32_t made = 0;
+  return aStream_GetConnections(link->stream, &made) == aErrNone ? made : link->connections;
+}
+
+// A stream that connected again by itself goes on delivering bytes without an
+// error. What was received over the old connection must not mix with them: the
+// half-received packet is dropped, the heartbeats begin anew, and an answer
+// still queued for the old connection does not leave. Other queued packets
+// stay: they are meant for the device, whichever connection carries them.
+void sCheckConnection(LinkRecord* link) {
+  const uint32_t made = sCountConnections(link);
+  if (made == link->connections) return;
+  link->connections = made;
+  aPacket_Reset(link->receivePacket);
+  link->heartbeat = kHeartbeatEither;
+  if (link->heartbeatOwed.exchange(false))
+    aPacketFifo_DrainPackets(link->output.load(), sIsHeartbeatAnswer, nullptr);
+}
+
 void sInPipeProcess(LinkRecord* link) {
   link->heartbeat = 0;
   link->status.store(RUNNING);
   link->syncStep = 0;
   link->syncAddress = 1;
+  link->connections = sCountConnections(link);
   const uint32_t waitMs = aStream_IsWakeable(link->stream) ? aSTREAM_WAIT_FOREVER : kInputSliceMs;
   while (link->running.load()) {
     uint8_t byte;
@@ -243,6 +279,9 @@
       sSyncByte(link, byte);
       continue;
     }
+    // Not while syncing: the burst may have gone out over the new connection,
+    // and the answer to it is then still to come.
+    sCheckConnection(link);
     if (aPacket_AddByte(link->receivePacket, byte) != aErrNone) {
       sStartSync(link);
     } else if (aPacket_IsComplete(link->receivePacket)) {
